A skeleton file in which one object gives the same key twice, for example two animations called "walk" or a bone with two "x" values, loads today without complaint. The value written last wins, and the earlier one vanishes. After a copy and paste, the author loses work and gets no hint why. Loading or validating such a file should fail with an error line that names the file, the place of the object and the repeated key, next to any other problems found in the same file. Files without repeated keys must load exactly as before.

LoadSkeletonFile reads the whole file into a string stream, passes the text to Json::parse and hands the finished tree to ParseSkeleton. The weak point is the step between text and tree. JSON syntax permits an object to give the same key several times, and the library's parser accepts this by overwriting: the member ends up with the last value, and no exception is thrown. The catch block therefore never sees it, and neither does anything that works on `j` afterwards.

Take a file whose first bone is {"name": "root", "x": 1, "x": 2}. Today the parser yields a bone object with one "x" of 2, and a file that is otherwise sound loads with that value. With two "walk" entries under "animations", the first one disappears together with its keys. The second case hurts more, because a forgotten rename after copying a block is an easy slip, and the author then looks for a fault in the animation that survived.

The check cannot live in SkeletonReader. The reader is given a finished Json, and by then an object holds each key once. The same limit applies to ParseSkeleton, which callers may also feed with JSON they parsed themselves, as the tests do. The only moment when both occurrences exist is during parsing, so the place for the check is LoadSkeletonFile. ValidateSkeletonFile is how the application checks skeleton files, and it gets its verdict from that function, so it gains the check as well.

Json::parse takes an optional callback that is told about every object start, key, value and end. That is enough to count the keys of each open object without a second parser or a scan of the raw text, which would have to deal with string escapes by itself. It also means that "x" and an escaped spelling of the same letter count as one key, because the callback gets the decoded key. The callback always returns true, so nothing is filtered out and the tree is the same as the one from a plain parse.

An error line is only useful if it says where to look. A bare "x" in a file with twenty bones would not help, so I keep a stack of the objects and lists the parser is inside. Each level remembers its current key or its current item index, and joining the levels around the offending object gives its path. The bone above then produces `bones[0]: key "x" is given more than once` after the file name, and the doubled animation produces `animations: key "walk" is given more than once`. At the top level of the file the path is empty, and the line goes straight from the file name to the key.

The item index needs some care. A list item may be a plain value, an object or another list, and the parser announces containers with a start event and not with a value event. All three kinds must therefore advance the index of the enclosing list. It starts at -1, so the first item becomes 0. In a list of points such as [[0, 0], [1, 0]], the inner lists advance the outer index and the numbers advance only the inner one.

A key given three times should still be one problem and one line. I count occurrences and report when the count reaches exactly 2, so the third occurrence adds nothing. The counts belong to one open object and go away when it closes, which keeps "name" in one bone apart from "name" in the next.

Join already builds dotted paths, but it is a private static member of SkeletonReader. I move it next to Quote as a free function with the same body, so that both classes spell paths alike. Unqualified calls to Join inside the reader resolve to the free function, so they need no change.

A repeated key should not hide other mistakes. After a successful parse I still run ParseSkeleton, let it append its lines and only then refuse the data if parsing had reported something. I detect that by comparing the size of the error list before and after the parse, because a caller may pass a list that already holds lines from other files. If a syntax error follows a repeated key, the list has the line for the key first and the "invalid JSON" line after it, and the result is null as it is now.

Tests should go through LoadSkeletonFile or ValidateSkeletonFile with a written file, since JSON parsed beforehand can no longer show the fault. I would pin down the doubled "x" with its path, a doubled animation name, a key given three times yielding a single line, the same key in two sibling bones being accepted, and a repeated key together with an unknown key yielding both lines. A file that relied on the last value winning is now refused, and that is the point of the change. The skeletons shipped with the game still have to be checked for such keys, though I expect none.

@@ -2,9 +2,10 @@
  * Loads skeletons from JSON, checks them and computes their poses. A load by resource name goes
  * through a cache to the file, the JSON parser and a reader that turns bone and part names into
  * indices. The reader gathers a line per problem instead of stopping at the first, and hands out
- * data only when there was none. ComputePose builds on those checks: parents come before children,
- * key times strictly increase and timeline indices are in range. It starts from the setup pose,
- * applies the sampled timelines and then multiplies the matrices down the tree.
+ * data only when there was none. A key given twice in one object is caught while parsing, because
+ * the finished tree holds just its last value. ComputePose builds on the reader's checks: parents
+ * come before children, key times strictly increase and timeline indices are in range. It starts
+ * from the setup pose, applies the sampled timelines and then multiplies the matrices down the tree.
  */
 #include "platform/data/Skeleton.h"
 
@@ -174,6 +175,11 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The path of a member of the object at `where`, which is empty for the top of the file.
+std::string Join(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
 
 // Reads JSON into skeleton data, collecting one line per problem.
 class SkeletonReader {
@@ -334,10 +340,6 @@
     return false;
   }
 
-  static std::string Join(const std::string& where, const std::string& key) {
-    return where.empty() ? key : where + "." + key;
-  }
-
   bool Name(const Json& obj, const std::string& where, std::string& out) {
     auto it = obj.find("name");
     if (it == obj.end() || !it->is_string() || it->get<std::string>().empty()) {
@@ -692,6 +694,54 @@
   bool failed_ = false;
 };
 
+// Follows the parser through a file and reports each key that one object gives more than once.
+// JSON allows that, but the parser keeps just the last value, so the finished tree shows no trace.
+class RepeatedKeys {
+ public:
+  RepeatedKeys(std::string file, std::vector<std::string>& errors) : file_(std::move(file)), errors_(errors) {}
+
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    // Whatever starts directly inside a list is its next item.
+    if ((opens || event == Event::value) && !levels_.empty() && levels_.back().list) ++levels_.back().index;
+    if (opens) {
+      levels_.emplace_back().list = event == Event::array_start;
+    } else if (event == Event::object_end || event == Event::array_end) {
+      levels_.pop_back();
+    } else if (event == Event::key) {
+      Level& level = levels_.back();
+      level.key = parsed.get<std::string>();
+      // Exactly 2, so that a key given three times still makes one line.
+      if (++level.counts[level.key] == 2) Report(level.key);
+    }
+  }
+
+ private:
+  // An object or list that the parser is inside of.
+  struct Level {
+    bool list = false;
+    int index = -1;   // list: the item being read
+    std::string key;  // object: the key being read
+    std::map<std::string, int> counts;
+  };
+
+  void Report(const std::string& key) {
+    // The last level is the object with the repeated key; the levels around it give its path.
+    std::string where;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& l = levels_[i];
+      where = l.list ? where + "[" + std::to_string(l.index) + "]" : Join(where, l.key);
+    }
+    errors_.push_back(file_ + ": " + (where.empty() ? "" : where + ": ") + "key " + Quote(key) +
+                      " is given more than once");
+  }
+
+  std::string file_;
+  std::vector<std::string>& errors_;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 std::shared_ptr<const SkeletonData> ParseSkeleton(const Json& json, const std::string& fileLabel,
@@ -709,15 +759,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   Json j;
+  RepeatedKeys repeated(path, errors);
+  const size_t before = errors.size();
   // A syntax error arrives as an exception and is turned into an error line, so callers deal with
   // one kind of failure.
   try {
-    j = Json::parse(ss.str());
+    j = Json::parse(ss.str(), [&](int, Json::parse_event_t event, const Json& parsed) {
+      repeated.OnEvent(event, parsed);
+      return true;  // keeps every value
+    });
   } catch (const Json::exception& e) {
     errors.push_back(path + ": invalid JSON: " + e.what());
     return nullptr;
   }
-  return ParseSkeleton(j, path, errors);
+  // Read even after a repeated key, so that one run reports the other problems too.
+  const bool clean = errors.size() == before;
+  auto data = ParseSkeleton(j, path, errors);
+  return clean ? data : nullptr;
 }
 
 bool ValidateSkeletonFile(const std::string& path, std::vector<std::string>& errors) {
